Some of the picture checks pass when there is nothing to check. A left arrow picture without a single near-white pixel still counts as pointing left, an unlit lamp whose file does not load counts as properly dark, and a lamp comparison can pass although its second picture is missing. These cases should fail, and a picture that does not load should be named. One broken picture or dark lamp should also no longer keep the remaining ones from being checked. The measurements themselves need tests on small pictures with known results, because every verdict here rests on them.

The picture tests here do not compare against stored reference images. They reduce a rendered picture to a figure and compare that figure with a threshold. That works only if a picture with nothing to measure gives a figure that misses the threshold. In several places the present figures do the opposite, so a failed measurement looks like a good result.

The clearest case is `reichweite`. It unites the rectangles of all near-white pixels into `weiss`, starting from a default `QRect`. If no pixel is light enough, `weiss` stays null, and a null `QRect` has `left()` 0, `top()` 0 and `right()` -1. For a 32 by 32 picture the centre is (16, 16), so the function returns 16 to the left, -16 to the right and 16 up. The test for the left arrow asks whether `links.links` is greater than `links.rechts + 3`, and 16 is greater than -13. A plain blue disc therefore passes as an arrow to the left. The straight and right arrows fail on the same input, but only because their comparisons happen to run the other way.

With the new guard, a null `weiss` returns a `Reichweite` of zeros. The left arrow then compares 0 with 3 and fails, and so does the right arrow. The straight arrow satisfies the balance check with 0 and 0, but its upward reach of 0 is not greater than 2, so it fails as well. A picture that does contain near-white pixels never reaches the guard: white from x 10 to 21 and from y 4 still gives 6, 6 and 12.

I considered returning `std::optional<Reichweite>` instead. It would state the missing arrow more explicitly, but each arrow would then need its own check before its fields could be read, and an `ASSERT` on the first arrow would hide the other two. Zeros need no extra handling at the call sites, and they are a fair description: an arrow that is not there reaches nowhere.

`unterschied` has a related problem. Its comment says that it walks only the size of `a` and that `b` must be at least as large. If `b` is missing, every `b.pixel(x, y)` lies outside the image. Qt calls that result undefined; in practice it is probably one fixed value plus a warning, so nearly every pixel of `a` counts as different and the share comes out close to 1. The comparison between the two lamp sets passes `kreis` as the second argument and demands more than 0.05, so a missing disc picture would look like a very distinct one. If `a` is missing instead, the division is 0 by 0, the result is not a number, and the comparison fails. The verdict should not depend on the order of the arguments.

I make `unterschied` return 0 when `a` is null or the two sizes differ. A null `b` has size 0 by 0, so the size comparison covers it too. Counting the pixels that only one picture has as different would be the obvious alternative, but it would again give a large share for a missing picture, which is exactly the wrong direction, since both callers demand a minimum difference. Between two pictures of the same size nothing changes: 64 changed pixels out of 1024 still give 0.0625.

The unlit lamp cannot be repaired inside its measurement. The test wants fewer than five bright coloured pixels, and zero is a correct answer for a dark lamp. An image that never loaded also has zero such pixels, so the figure alone cannot tell the two apart. The missing information is whether there was a picture at all, and `rendern` knows that: it fills `bild` only when the renderer is valid. The lamp and arrow tests read `.bild` directly and ignore the rest.

For that reason I put a small function, `bildVon`, between `rendern` and the measurements. It expects the rendered image not to be null and names the file if it is. I test the image rather than `gueltig`, because a document that is valid but has an empty default size would also leave nothing to measure. The check is an `EXPECT`, which works in a function that returns a value and lets the test carry on to the next picture. The lamp and arrow tests all take their images through it, so the dark lamp fails on a broken file while its own limit of five pixels stays as it is.

The same wish to see every picture applies to the two tests that stop early. In the loop over the resource folder, `ASSERT_TRUE(b.gueltig)` ends the whole test at the first unreadable file, as its own comment admits. It also ends it before the renderer's warnings and the result of `fremdeElemente` are compared, although those are what would explain the failure. I turn it into an `EXPECT_TRUE`, let the two explanatory comparisons run, and then skip only the size and coverage checks for that file, because they mean nothing without an image.

In the colour test, the three `ASSERT_GT` checks on the number of lit pixels have the same effect: a dark red lamp in the first set hides green, amber and the whole second set. As `EXPECT_GT` they still fail the test under the same condition. The price is that the ratio checks may add a few failures for a lamp that is already reported, which I accept because the remaining lamps are then still judged. No threshold in that test moves.

The measurements also need tests of their own, because a mistake like the null box stays invisible as long as the real pictures are sound. I build these inputs pixel by pixel with `setPixelColor` on a transparent image. Painting or rendering them would bring in rounding and antialiasing, while written pixels give exact results. A 16 by 32 rectangle covers exactly half of a 32 by 32 picture, and a strip of eight rows with alpha 1 covers a quarter, which pins down that any pixel not fully transparent counts as drawn.

For `leuchtfarbe`, a 5 by 4 area of pure red must give 20 pixels and a red sum of 5100, with nothing in green or blue. Four other colours must give no pixel at all: red with alpha 200, red with value 170, a pale red whose saturation is about 55, and white. The first three each break one of the conditions on opacity, brightness and saturation, and white confirms that an uncoloured pixel is ignored. For `reichweite` I pin the balanced case, a shape that leans to the left, and the two cases without an arrow, namely a blue disc and a null image.

`fremdeElemente` reads a file, so its test writes short documents into a `QTemporaryDir`. Supported elements must give an empty list, while `text` and `filter` must be listed in document order. Broken XML must give exactly one entry, whose wording I leave open because it comes from Qt and may vary between versions. A path that does not exist must come back as its own name.

One assumption about the resources still has to be checked: the left arrow picture must really contain pixels lighter than 230, since the present test would not notice if it did not. The straight and right arrows cannot pass today without such pixels, and the left one is probably drawn in the same style. The lamp pictures must also share one size for the comparison to count, which the size check in the folder loop already demands with 32 by 32 for everything but the background.

@@ -3,7 +3,9 @@
  * pixels and by its XML. Small helpers reduce an image to one figure: the share of drawn pixels,
  * the share of pixels that differ between two images, the summed colour of bright coloured pixels,
  * or how far near-white pixels reach from the centre. fremdeElemente lists SVG elements outside a
- * fixed set. The tests first compare the folder's file names with what bilddatei returns for every
+ * fixed set. bildVon renders a picture for them and fails the running test if there is none. The
+ * Bildmessung tests try the helpers on small pictures made on the spot. The other tests first
+ * compare the folder's file names with what bilddatei returns for every
  * lamp and arrow. They then check that each file is valid and has the right size, that the lamp
  * pictures differ and glow in their colours, and that each arrow points its way.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -29,10 +32,13 @@
     return double(sichtbar) / (bild.width() * bild.height());
 }
 
-// Walks a's size only, so b must be at least as large; the callers compare lamp pictures, which
-// the size test holds at 32 by 32. Example: 52 of 1024 pixels changed gives about 0.051, past the
-// 0.05 the test needs between sets.
+// Share of the pixels that differ between two pictures of one size. A missing picture or one of
+// another size cannot be compared and gives 0: the callers demand a least difference, which 0
+// never reaches. Example: 52 of 1024 pixels changed gives about 0.051, past the 0.05 the test
+// needs between sets.
 double unterschied(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 0;
     int anders = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -78,6 +84,10 @@
         for (int x = 0; x < bild.width(); ++x)
             if (QColor::fromRgba(bild.pixel(x, y)).lightness() > 230)
                 weiss |= QRect(x, y, 1, 1);
+    // Without a near-white pixel there is no arrow, and it reaches nowhere. The null box would
+    // read as 16 to the left and -16 to the right in a 32 by 32 picture: an arrow to the left.
+    if (weiss.isNull())
+        return {};
     const QPoint mitte(bild.width() / 2, bild.height() / 2);
     // QRect::right() is the last pixel, hence the +1. Example: 32 by 32, centre (16, 16), white
     // from x 10 to 21 and from y 4 gives left 6, right 6, up 12.
@@ -108,10 +118,108 @@
     return fremd;
 }
 
+// The picture of that file, to be measured. One that does not load fails the running test under
+// its name, since a measurement such as "no bright pixel" would be content with an empty image.
+QImage bildVon(const QString& datei) {
+    const GerendertesBild b = rendern(datei);
+    EXPECT_FALSE(b.bild.isNull()) << datei.toStdString() << " gives no picture";
+    return b.bild;
+}
+
+// A picture with known measurements: transparent but for one rectangle of one colour. The pixels
+// are set, not painted, so that no blending or rounding touches them.
+QImage probebild(const QRect& flaeche, const QColor& farbe, const QSize& groesse = QSize(32, 32)) {
+    QImage bild(groesse, QImage::Format_ARGB32);
+    bild.fill(Qt::transparent);
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+            bild.setPixelColor(x, y, farbe);
+    return bild;
+}
+
 const Lampe alleLampen[] = {Lampe::Gruen, Lampe::Aus, Lampe::Rot, Lampe::Gelb};
 const Lampensatz beideSaetze[] = {Lampensatz::Ampel, Lampensatz::Kreis};
 
 } // namespace
+
+TEST(Bildmessung, DeckungZaehltJedesNichtGanzDurchsichtigePixel) {
+    EXPECT_DOUBLE_EQ(deckung(probebild(QRect(), Qt::red)), 0);
+    EXPECT_DOUBLE_EQ(deckung(probebild(QRect(0, 0, 16, 32), Qt::red)), 0.5);
+    EXPECT_DOUBLE_EQ(deckung(probebild(QRect(0, 0, 32, 8), QColor(0, 0, 0, 1))), 0.25);
+}
+
+TEST(Bildmessung, UnterschiedIstNullWennEinBildFehltOderAndersGrossIst) {
+    const QImage leer = probebild(QRect(), Qt::red);
+    const QImage teil = probebild(QRect(4, 4, 16, 4), Qt::red);
+    // 64 of 1024 pixels, whichever picture comes first.
+    EXPECT_DOUBLE_EQ(unterschied(leer, teil), 0.0625);
+    EXPECT_DOUBLE_EQ(unterschied(teil, leer), 0.0625);
+    EXPECT_DOUBLE_EQ(unterschied(teil, teil), 0);
+
+    EXPECT_DOUBLE_EQ(unterschied(teil, QImage()), 0);
+    EXPECT_DOUBLE_EQ(unterschied(QImage(), teil), 0);
+    EXPECT_DOUBLE_EQ(unterschied(QImage(), QImage()), 0);
+    const QImage klein = probebild(QRect(), Qt::red, QSize(16, 16));
+    EXPECT_DOUBLE_EQ(unterschied(teil, klein), 0);
+    EXPECT_DOUBLE_EQ(unterschied(klein, teil), 0);
+}
+
+TEST(Bildmessung, LeuchtfarbeZaehltNurDeckendeHelleUndSattePixel) {
+    const QRect flaeche(10, 10, 5, 4);
+    const Leuchtfarbe rot = leuchtfarbe(probebild(flaeche, QColor(255, 0, 0)));
+    EXPECT_EQ(rot.pixel, 20);
+    EXPECT_EQ(rot.rot, 5100);
+    EXPECT_EQ(rot.gruen, 0);
+    EXPECT_EQ(rot.blau, 0);
+
+    // See-through, dark, pale and without any colour.
+    for (const QColor& farbe : {QColor(255, 0, 0, 200), QColor(170, 0, 0), QColor(255, 200, 200),
+                                QColor(255, 255, 255)}) {
+        SCOPED_TRACE(farbe.name(QColor::HexArgb).toStdString());
+        EXPECT_EQ(leuchtfarbe(probebild(flaeche, farbe)).pixel, 0);
+    }
+}
+
+TEST(Bildmessung, ReichweiteMisstVonDerMitteUndIstOhnePfeilNull) {
+    const Reichweite gerade = reichweite(probebild(QRect(10, 4, 12, 20), Qt::white));
+    EXPECT_EQ(gerade.links, 6);
+    EXPECT_EQ(gerade.rechts, 6);
+    EXPECT_EQ(gerade.oben, 12);
+
+    const Reichweite links = reichweite(probebild(QRect(3, 10, 15, 12), Qt::white));
+    EXPECT_EQ(links.links, 13);
+    EXPECT_EQ(links.rechts, 2);
+    EXPECT_EQ(links.oben, 6);
+
+    // A disc without an arrow, and no picture at all.
+    for (const QImage& bild : {probebild(QRect(0, 0, 32, 32), Qt::blue), QImage()}) {
+        const Reichweite keine = reichweite(bild);
+        EXPECT_EQ(keine.links, 0);
+        EXPECT_EQ(keine.rechts, 0);
+        EXPECT_EQ(keine.oben, 0);
+    }
+}
+
+TEST(Bildmessung, FremdeElementeNenntUnbekanntesUndUnlesbares) {
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const auto fremdIn = [&ordner](const QByteArray& svg) {
+        const QString datei = ordner.filePath(QStringLiteral("probe.svg"));
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(svg);
+        f.close();
+        return fremdeElemente(datei);
+    };
+    EXPECT_EQ(fremdIn("<svg><g><rect/></g></svg>"), QStringList());
+    const QStringList fremde{"text", "filter"};
+    EXPECT_EQ(fremdIn("<svg><text/><rect/><filter/></svg>"), fremde);
+    // The parser's own error text is the one entry; its wording is Qt's.
+    EXPECT_EQ(fremdIn("<svg><g></svg>").size(), 1);
+
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.svg"));
+    EXPECT_EQ(fremdeElemente(fehlt), QStringList{fehlt});
+}
 
 TEST(Bilder, DieFensterFindenJedesBildUnterSeinemNamen) {
     QStringList erwartet{"hintergrund.svg", "symbol.svg", "pokal.svg", "warnschild.svg",
@@ -136,11 +244,14 @@
     ASSERT_FALSE(dateien.isEmpty()) << "the resources are not linked into the program";
     for (const QString& name : dateien) {
         SCOPED_TRACE(name.toStdString());
-        // A failed ASSERT here ends the whole test, so files after a broken one go unchecked.
         const GerendertesBild b = rendern(QStringLiteral(":/bilder/") + name);
-        ASSERT_TRUE(b.gueltig);
+        EXPECT_TRUE(b.gueltig);
+        // These two tell why a file is broken, so they run for an invalid one as well.
         EXPECT_EQ(b.warnungen, QStringList());
         EXPECT_EQ(fremdeElemente(QStringLiteral(":/bilder/") + name), QStringList());
+        // Nothing was drawn that could be measured; the files after it are still checked.
+        if (!b.gueltig)
+            continue;
         EXPECT_EQ(b.groesse, name == "hintergrund.svg" ? QSize(750, 480) : QSize(32, 32));
         EXPECT_GT(deckung(b.bild), 0.25);
     }
@@ -148,8 +259,8 @@
 
 TEST(Lampenbilder, JederPlatzUnterscheidetSichZwischenDenSaetzenUndInnerhalbEinesSatzes) {
     for (const Lampe lampe : alleLampen) {
-        const QImage ampel = rendern(bilddatei(Lampenbild{Lampensatz::Ampel, lampe})).bild;
-        const QImage kreis = rendern(bilddatei(Lampenbild{Lampensatz::Kreis, lampe})).bild;
+        const QImage ampel = bildVon(bilddatei(Lampenbild{Lampensatz::Ampel, lampe}));
+        const QImage kreis = bildVon(bilddatei(Lampenbild{Lampensatz::Kreis, lampe}));
         // The same place must look different in the two sets.
         EXPECT_GT(unterschied(ampel, kreis), 0.05);
     }
@@ -160,8 +271,8 @@
             for (const Lampe b : alleLampen) {
                 if (a == b)
                     continue;
-                const QImage bildA = rendern(bilddatei(Lampenbild{satz, a})).bild;
-                const QImage bildB = rendern(bilddatei(Lampenbild{satz, b})).bild;
+                const QImage bildA = bildVon(bilddatei(Lampenbild{satz, a}));
+                const QImage bildB = bildVon(bilddatei(Lampenbild{satz, b}));
                 EXPECT_GT(unterschied(bildA, bildB), 0.02)
                     << int(satz) << ": " << int(a) << " / " << int(b);
             }
@@ -170,26 +281,24 @@
 TEST(Lampenbilder, LeuchtenInDerFarbeIhresPlatzesUndAusBleibtDunkel) {
     for (const Lampensatz satz : beideSaetze) {
         SCOPED_TRACE(int(satz));
-        const Leuchtfarbe aus = leuchtfarbe(rendern(bilddatei(Lampenbild{satz, Lampe::Aus})).bild);
+        const Leuchtfarbe aus = leuchtfarbe(bildVon(bilddatei(Lampenbild{satz, Lampe::Aus})));
         // An unlit lamp may still show a few bright coloured pixels, but fewer than five.
         EXPECT_LT(aus.pixel, 5);
 
-        const Leuchtfarbe rot = leuchtfarbe(rendern(bilddatei(Lampenbild{satz, Lampe::Rot})).bild);
-        // More than 20 lit pixels are required before the ratios are compared, so a handful of
-        // stray pixels cannot pass as a lamp.
-        ASSERT_GT(rot.pixel, 20);
+        const Leuchtfarbe rot = leuchtfarbe(bildVon(bilddatei(Lampenbild{satz, Lampe::Rot})));
+        // More than 20 lit pixels are required besides the ratios, so a handful of stray pixels
+        // cannot pass as a lamp. EXPECT, not ASSERT: the lamps after a dark one are still checked.
+        EXPECT_GT(rot.pixel, 20);
         EXPECT_GT(rot.rot, 2 * rot.gruen);
         EXPECT_GT(rot.rot, 2 * rot.blau);
 
-        const Leuchtfarbe gruen =
-            leuchtfarbe(rendern(bilddatei(Lampenbild{satz, Lampe::Gruen})).bild);
-        ASSERT_GT(gruen.pixel, 20);
+        const Leuchtfarbe gruen = leuchtfarbe(bildVon(bilddatei(Lampenbild{satz, Lampe::Gruen})));
+        EXPECT_GT(gruen.pixel, 20);
         EXPECT_GT(gruen.gruen, 2 * gruen.rot);
         EXPECT_GT(gruen.gruen, 2 * gruen.blau);
 
-        const Leuchtfarbe gelb =
-            leuchtfarbe(rendern(bilddatei(Lampenbild{satz, Lampe::Gelb})).bild);
-        ASSERT_GT(gelb.pixel, 20);
+        const Leuchtfarbe gelb = leuchtfarbe(bildVon(bilddatei(Lampenbild{satz, Lampe::Gelb})));
+        EXPECT_GT(gelb.pixel, 20);
         EXPECT_GT(gelb.rot, 2 * gelb.blau);
         EXPECT_GT(gelb.gruen, 2 * gelb.blau);
         // Example: red 10000 with green 4000 fails, since 8000 is not above 10000; green must
@@ -199,16 +308,16 @@
 }
 
 TEST(Pfeilbilder, ZeigenGeradeausNachLinksUndNachRechts) {
-    const Reichweite gerade = reichweite(rendern(bilddatei(Pfeil::Geradeaus)).bild);
+    const Reichweite gerade = reichweite(bildVon(bilddatei(Pfeil::Geradeaus)));
     // Straight ahead: left and right reach within a pixel of each other, and the head reaches up
     // more than two pixels further than to the left.
     EXPECT_NEAR(gerade.links, gerade.rechts, 1);
     EXPECT_GT(gerade.oben, gerade.links + 2);
 
-    const Reichweite links = reichweite(rendern(bilddatei(Pfeil::Links)).bild);
+    const Reichweite links = reichweite(bildVon(bilddatei(Pfeil::Links)));
     // Sideways arrows must reach more than three pixels further toward their own side.
     EXPECT_GT(links.links, links.rechts + 3);
 
-    const Reichweite rechts = reichweite(rendern(bilddatei(Pfeil::Rechts)).bild);
+    const Reichweite rechts = reichweite(bildVon(bilddatei(Pfeil::Rechts)));
     EXPECT_GT(rechts.rechts, rechts.links + 3);
 }
